The property type tests say too little about single values. Copying is only tried with two null objects, so a copy that never works would pass. Writing is only compared between two streams for a whole object, so a wrong stored form that both streams share goes unnoticed, and no test reads one value back.

Please cover writing, reading and copying of one property value on real leaf objects, including the exact stored bytes and a copy with one object missing. Also cover setting by pointer. Test objects should be released even when a test stops early. Existing checks must stay.

The present tests touch single property types only lightly. The stream test writes a whole bCTestLeaf to Seekable and to Plain and compares the results. The value access test sets "Leaf" once through the typed setter, and it calls CopyPropertyValue only as CopyPropertyValue(nullptr, nullptr), where it expects false.

That copy check is the weakest. An implementation that always returns false and copies nothing satisfies it. The successful copy, which is the reason the operation exists, has no check here, and neither does the case where only one of the two objects is null.

The stream comparison has a similar hole. It shows that a stream which cannot seek gets the same bytes as one that can, and that is worth keeping. But both sides come from the same writer, so if the version or the size were wrong in the same way on both, the two strings would still be equal. What is missing is a comparison against bytes fixed in the test itself.

The form of one value is part of the interface of property types: an unsigned 16-bit type version 30, an unsigned 32-bit size of the value, and then the value. A new leaf has m_sLeaf equal to -3, so "Leaf" must give 1E 00, then 02 00 00 00, then FD FF, eight bytes in little-endian order. Today no check compares against these bytes. The new test compares them literally, so a changed version, a size field of another width or a size that counts the header as well would fail at once. I pass the length 8 to the std::string constructor because the text contains zero bytes and would otherwise end after the first one.

Reading the value back belongs in the same test, because the bytes are already in a stream. I give a second leaf the values 44 and false, rewind, and call PropertyRead. Its m_sLeaf must then be -3, while m_bLeaf must still be false. Starting from values that differ from the defaults matters here: a fresh leaf already holds -3, so a read that does nothing would pass. I also check that the position after the read equals the size of the stream, because a reader that consumes too little would put every following record out of step.

For the comparison between the two streams, I keep the whole-object check and repeat it for "Leaf" and "Flag" on their own. A single value with a size in front of it is the smallest case in which a writer might want to go back and patch the size, so a failure there points much closer to the cause than a difference somewhere in a whole object. The property name goes into the failure message, so the loop does not hide which property failed. I fix literal bytes only for "Leaf", because one exact example is enough to pin the layout.

For copying, the source gets 12 and false, and the target keeps its defaults. The copy of "Leaf" must return true and bring over 12, and the target's m_bLeaf must stay true, which shows that one property is copied and not the object. Then I change the source to 13 and try the copy with a null target and with a null source. Both must return false and the target must still hold 12. The source has to change first, because otherwise an unwanted copy would write 12 over 12 and stay invisible.

The typed face of "Leaf" also takes a pointer to a short, and so far only the form that takes a value is used. After the existing step that sets 44, I set 45 through a pointer and expect 45. Then I pass a null short pointer and expect 45 to remain, since the pointer form does nothing when either argument is null. The null needs a cast to short const *, so that the call picks the typed overload. I also check that PropertyAccessor gives the address of m_sLeaf, the same address that GetValuePointer is already expected to return.

These cases need several leaf objects, and the present pattern does not suit that. Each property type test calls QueryNewObject and later calls ReleaseReference by hand. If the reference dynamic_cast throws std::bad_cast, or a fatal assertion returns from the test, the release is skipped. Leaves register themselves in a process-wide set of live instances, so a leaked one could probably disturb another test in the same process. A small holder in the anonymous namespace, which releases in its destructor, removes that risk.

The holder keeps both the property object and its native bCTestLeaf, because nearly every check goes through one and looks at the other. I delete its copy constructor and copy assignment, since a copied holder would release the same reference twice. A std::unique_ptr with a custom deleter would also release the object, but each test would still have to fetch and cast the native object itself. A general holder for any class is more than these tests need.

I considered checking the enter and leave notifications around a copy or a read as well. They belong to a class that records them, and mixing them in would turn tests about values into tests about event order. I also leave out objects without a native object, because their behaviour depends on how the registry builds its root objects, and that would still have to be checked first.

The remaining changes follow from this. The value access test also gets a check that GetValueSize of "Leaf" is sizeof(short), the same 2 that the stored size field holds. The comment at the top of the file has to mention the new tests, and <string> is included directly because the tests now build a std::string themselves. The death test for bCPOStream stays as it is, and no existing expectation is dropped: 44 after the typed setter and the address check both remain, only spelled through the holder.

@@ -1,6 +1,7 @@
 /*
- * Tests single property types and the persistent string stream. One test writes a leaf object to a
- * memory stream and to a stream that only appends, and expects identical bytes. Another checks
+ * Tests single property types and the persistent string stream. One test writes a leaf object, then
+ * two of its properties alone, to a memory stream and to a stream that only appends, and expects
+ * identical bytes. Two more pin the stored form and the copy of one value. Another checks
  * identifiers, enum access, value pointers and setting through a registered property, then builds
  * an enum property for bCTestEmpty and sees its template count become 1. A death test checks that
  * writing more strings than 65535 into a bCPOStream ends the process.
@@ -11,6 +12,8 @@
 #include <vellmark/propertysystem/persistence/oe_postream.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,18 +38,40 @@
         // nullptr.
         return bCPropertyObjectSingleton::GetInstance().FindTemplate(a_pcClass)->FindPropertyTemplate(a_pcName);
     }
+
+    // A new bCTestLeaf from the registry, released at the end of the scope however it is left.
+    class bCLeafHolder
+    {
+    public:
+        bCLeafHolder() :
+            m_pObject(bCPropertyObjectSingleton::GetInstance().QueryNewObject("bCTestLeaf")),
+            m_pNative(static_cast<bCTestLeaf *>(m_pObject->GetNativeObject()))
+        {
+        }
+        ~bCLeafHolder() { m_pObject->ReleaseReference(); }
+        bCLeafHolder(bCLeafHolder const &) = delete;
+        bCLeafHolder & operator=(bCLeafHolder const &) = delete;
+        bCPropertyObjectBase * const m_pObject;
+        bCTestLeaf * const m_pNative;
+    };
 } // namespace
 
 TEST(bTPropertyType, StreamThatCannotSeekGetsTheSameBytes)
 {
-    // The object comes from the registry and is released at the end of the test.
-    bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().QueryNewObject("bCTestLeaf");
+    bCLeafHolder Leaf;
     bCMemoryStream Seekable;
     bCCollectingStream Plain;
-    pObject->Write(Seekable);
-    pObject->Write(Plain);
+    Leaf.m_pObject->Write(Seekable);
+    Leaf.m_pObject->Write(Plain);
     EXPECT_EQ(Plain.m_strBytes, GetContent(Seekable));
-    pObject->ReleaseReference();
+    for (char const * pcName : {"Leaf", "Flag"})
+    {
+        bCMemoryStream SeekableValue;
+        bCCollectingStream PlainValue;
+        Property("bCTestLeaf", pcName)->PropertyWrite(SeekableValue, Leaf.m_pObject);
+        Property("bCTestLeaf", pcName)->PropertyWrite(PlainValue, Leaf.m_pObject);
+        EXPECT_EQ(PlainValue.m_strBytes, GetContent(SeekableValue)) << pcName;
+    }
 }
 
 TEST(bTPropertyType, IdentifiersEnumerationsAndValueAccess)
@@ -57,6 +82,7 @@
     Expected.CreateFromString("Leaf");
     EXPECT_TRUE(pLeaf->GetID() == Expected);
     EXPECT_TRUE(pLeaf->GetID() != pFlag->GetID());
+    EXPECT_EQ(pLeaf->GetValueSize(), sizeof(short));
     // A property that is not an enum reports a count of -1, not 0, and every entry is nullptr.
     EXPECT_EQ(pLeaf->GetEnumCount(), -1);
     EXPECT_EQ(pLeaf->GetEnumEntry(0), nullptr);
@@ -64,14 +90,20 @@
     EXPECT_EQ(pLeaf->GetValuePointer(static_cast<bCPropertyObjectBase *>(nullptr)), nullptr);
     EXPECT_FALSE(pLeaf->CopyPropertyValue(nullptr, nullptr));
 
-    bCPropertyObjectBase * pObject = bCPropertyObjectSingleton::GetInstance().QueryNewObject("bCTestLeaf");
-    bCTestLeaf * pNative = static_cast<bCTestLeaf *>(pObject->GetNativeObject());
-    EXPECT_EQ(pLeaf->GetValuePointer(pObject), &pNative->m_sLeaf);
+    bCLeafHolder Leaf;
+    EXPECT_EQ(pLeaf->GetValuePointer(Leaf.m_pObject), &Leaf.m_pNative->m_sLeaf);
     // The reference dynamic_cast throws std::bad_cast unless the property's value type is exactly
     // short, which "Leaf" has.
-    dynamic_cast<bTPropertyTypeOnly<short> &>(*pLeaf).SetPropertyValue(pObject, static_cast<short>(44));
-    EXPECT_EQ(pNative->m_sLeaf, 44);
-    pObject->ReleaseReference();
+    auto & Typed = dynamic_cast<bTPropertyTypeOnly<short> &>(*pLeaf);
+    EXPECT_EQ(Typed.PropertyAccessor(Leaf.m_pObject), &Leaf.m_pNative->m_sLeaf);
+    Typed.SetPropertyValue(Leaf.m_pObject, static_cast<short>(44));
+    EXPECT_EQ(Leaf.m_pNative->m_sLeaf, 44);
+    short const sOther = 45;
+    Typed.SetPropertyValue(Leaf.m_pObject, &sOther);
+    EXPECT_EQ(Leaf.m_pNative->m_sLeaf, 45);
+    // A null value pointer sets nothing.
+    Typed.SetPropertyValue(Leaf.m_pObject, static_cast<short const *>(nullptr));
+    EXPECT_EQ(Leaf.m_pNative->m_sLeaf, 45);
 
     auto * pTable = new bCPropertyEnumTable;
     pTable->Add(new bCPropertyEnumValue("Red", 0));
@@ -86,6 +118,43 @@
     // Constructing the property type added it to bCTestEmpty's template, which had no properties
     // before, so its count is now 1.
     EXPECT_EQ(bCPropertyObjectSingleton::GetInstance().FindTemplate("bCTestEmpty")->GetPropertyTypeCount(), 1);
+}
+
+TEST(bTPropertyType, OneValueIsStoredAsVersionSizeAndValue)
+{
+    bCPropertyTypeBase * pLeaf = Property("bCTestLeaf", "Leaf");
+    bCLeafHolder Source;
+    bCMemoryStream Stream;
+    pLeaf->PropertyWrite(Stream, Source.m_pObject);
+    // Type version 30 in two bytes, value size 2 in four bytes, then the default value -3.
+    EXPECT_EQ(GetContent(Stream), std::string("\x1E\x00\x02\x00\x00\x00\xFD\xFF", 8));
+
+    // The target starts with other values, so a read that does nothing cannot pass.
+    bCLeafHolder Target;
+    Target.m_pNative->m_sLeaf = 44;
+    Target.m_pNative->m_bLeaf = false;
+    ASSERT_TRUE(Stream.SetPosition(0, bEStreamSeekMode_Begin));
+    pLeaf->PropertyRead(Stream, Target.m_pObject);
+    EXPECT_EQ(Target.m_pNative->m_sLeaf, -3);
+    EXPECT_FALSE(Target.m_pNative->m_bLeaf);
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+}
+
+TEST(bTPropertyType, CopyTakesOneValueAndNeedsBothObjects)
+{
+    bCPropertyTypeBase * pLeaf = Property("bCTestLeaf", "Leaf");
+    bCLeafHolder Source;
+    bCLeafHolder Target;
+    Source.m_pNative->m_sLeaf = 12;
+    Source.m_pNative->m_bLeaf = false;
+    EXPECT_TRUE(pLeaf->CopyPropertyValue(Target.m_pObject, Source.m_pObject));
+    EXPECT_EQ(Target.m_pNative->m_sLeaf, 12);
+    EXPECT_TRUE(Target.m_pNative->m_bLeaf);
+    // A new source value would show up in the target if a refused copy still wrote.
+    Source.m_pNative->m_sLeaf = 13;
+    EXPECT_FALSE(pLeaf->CopyPropertyValue(nullptr, Source.m_pObject));
+    EXPECT_FALSE(pLeaf->CopyPropertyValue(Target.m_pObject, nullptr));
+    EXPECT_EQ(Target.m_pNative->m_sLeaf, 12);
 }
 
 TEST(bCPOStream, MoreThan65535StringsIsFatal)
